When room culling changes a picture, the house test says only how many values differ, the eye's x and z, the turn and the door state. That leaves the maintainer to work out which room or opening the eye stands at, which part of the picture is wrong and what the culling hid. A failure should name the spot, count differing pixels, give the screen area they lie in and list the hidden cells. A view whose picture cannot be read should also fail, because two empty pictures count as equal today.

For each eye and turn, the test draws the frame twice, once without room culling and once with it, and compares the two byte vectors element by element. The number in `differ` is therefore a count of unequal bytes, although the promise being tested is about pixels. The message adds the house, two coordinates, the turn and the door state. That is enough to reproduce the view, but it says little about what went wrong in it.

The useful facts are at hand when the check fails, but they are dropped. Each eye comes either from a cell or from a portal, and both sit on named objects, yet only a `glm::vec3` is stored. The index of an unequal byte tells where on the screen it lies, yet the loop only adds one to a total. Each `RenderCell` also keeps the result of the last visibility pass in `visible()`, which the test never reads.

There is also a gap in the check itself. `draw` returns an empty vector when `readScreen` gives no picture. If both draws of a view come back empty, `ASSERT_EQ` compares 0 with 0, the loop runs zero times, and `differ` stays 0, so the view passes without anything having been compared. I want a lower bound on the size before the comparison: at least one byte for each pixel of `r.screenSize()`. A real picture of the screen meets that bound in any uncompressed format, so it should not reject a good frame.

For the spot, I pair the position with a short description in a small `Eye` struct, filled in where the eye is created. The alternative is to ask `CellVisibility::cellAt` for the cell at failure time. That would use part of the code under test to describe its own failure, and it would not tell a room's middle from an opening. Names may repeat within a house, so I keep the coordinates in the message next to the name.

For the picture, `compareFrames` derives the bytes per pixel from the vector's length and the screen size, because I would rather not assume a pixel format here. It still visits every byte, so the check is as strict as before: one unequal byte makes one unequal pixel, and the expected count is still zero. Bytes of one pixel are adjacent, so remembering the last pixel counted is enough to count each pixel once. The division needs at least one byte for each pixel, and the size assertion in front of the call guarantees that. The equal-size assertion also stays in front, so indexing the second vector is safe.

Take a screen 192 pixels wide with four bytes per pixel, where the pixels at (10, 5) and (12, 7) each differ in three colour bytes. The present loop reports 6, and nothing in the message points at those pixels. With the new comparison, the first unequal bytes belong to pixel 970, which is 5 rows of 192 plus 10, and the later ones to pixel 1356, which is 7 rows of 192 plus 12. The result is 2 pixels and the area from (10, 5) to (12, 7). Row 0 is at the bottom, as `readScreen` documents it, and the comment on the struct says so.

The hidden cells have to be read at the right moment. `visible()` holds what the last pass set, and the culled frame is the second of the two draws, so after it the flags describe the picture under suspicion. The next draw without culling probably resets them, so the list must be built before the next turn. Building it inside the streamed message does that, and it also means the names are gathered only when the expectation fails. I call them hidden cells and not rooms, because the list can include the garden.

The eye positions, the turns, the door angles and the totals for skipped renderers need no change, so the test covers the same views and makes the same demands on the culling. The one new demand is the readable picture. I make it an assertion and not an expectation, because a view without a picture has nothing to compare. The opening comment should mention the report, since a reader of a failure will look there first.

No separate test of the helper seems worthwhile, because it serves only this check. The properties to preserve are that identical frames give zero pixels and that a single unequal byte gives a non-zero count, and both follow from the loop. To see the message itself, a maintainer can temporarily alter one byte of `culled` and check that the reported area is that single pixel.

@@ -2,7 +2,8 @@
 // the middle of every room and from just inside each of its openings, looking all round, with
 // the doors shut and then open, the frame drawn with room culling is the frame drawn without
 // it, pixel for pixel. And the culling does skip rooms (else the test proves nothing), more of
-// them with the doors shut: a shut leaf closes its doorway.
+// them with the doors shut: a shut leaf closes its doorway. A view that fails says where the eye
+// stood, which part of the picture differs and which cells the culling hid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,48 @@
     return shot ? shot->pixels : std::vector<std::uint8_t>{};
 }
 
+// A place to look round from, and what to call it when a view from there fails.
+struct Eye {
+    glm::vec3 at;
+    std::string where;
+};
+
+// Where two frames differ: how many pixels, and the area they lie in (both corners included,
+// row 0 at the bottom).
+struct FrameDiff {
+    size_t pixels = 0;
+    glm::ivec2 min{0}, max{0};
+};
+
+// Both frames have the same size and at least one byte for each pixel of the screen.
+FrameDiff compareFrames(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, glm::ivec2 screen) {
+    const auto width = static_cast<size_t>(screen.x);
+    const size_t bytesPerPixel = a.size() / (width * static_cast<size_t>(screen.y));
+    FrameDiff d;
+    size_t last = a.size();  // the pixel counted last; at first no pixel's index
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const size_t pixel = i / bytesPerPixel;
+        if (pixel == last) continue;
+        last = pixel;
+        const glm::ivec2 at(static_cast<int>(pixel % width), static_cast<int>(pixel / width));
+        d.min = d.pixels ? glm::min(d.min, at) : at;
+        d.max = d.pixels ? glm::max(d.max, at) : at;
+        ++d.pixels;
+    }
+    return d;
+}
+
+// The names of the cells the last frame drawn with culling hid.
+std::string hiddenCells(const RenderWorld& world) {
+    std::string names;
+    for (size_t i = 0; i < world.cells().size(); ++i) {
+        const RenderCell& cell = *world.cells()[i];
+        if (!cell.visible()) names += (names.empty() ? "" : ", ") + cell.object().name();
+    }
+    return names.empty() ? "none" : names;
+}
+
 TEST_P(RoomCulling, HidesNothingThatShows) {
     testing::PlaySession s(1, testing::tutorialDoneAndRated);
     ASSERT_TRUE(testing::enterHouse(s, GetParam(), 1.5f));
@@ -40,19 +83,19 @@
     Camera* cam = Camera::main(s.engine());
     ASSERT_NE(cam, nullptr);
 
-    std::vector<glm::vec3> eyes;
+    std::vector<Eye> eyes;
     std::vector<Object*> doors;
     for (size_t i = 0; i < r.world().cells().size(); ++i) {
         const RenderCell& cell = *r.world().cells()[i];
         if (cell.outside) continue;
         const Aabb b = cell.worldBounds();
-        eyes.push_back({b.center().x, 1.5f, b.center().z});
+        eyes.push_back({{b.center().x, 1.5f, b.center().z}, "in the middle of " + cell.object().name()});
     }
     for (size_t i = 0; i < r.world().portals().size(); ++i) {
         const RenderPortal& p = *r.world().portals()[i];
         const Aabb b = p.worldBounds();
         const glm::vec3 in = p.worldInward();
-        eyes.push_back(glm::vec3(b.center().x, 1.5f, b.center().z) + in * 0.6f);
+        eyes.push_back({glm::vec3(b.center().x, 1.5f, b.center().z) + in * 0.6f, "just inside " + p.object().name()});
         // The leaves swing whether or not their portal knows them.
         if (Object* leaf = p.object().findChild(scenes::kDoorName)) doors.push_back(leaf);
     }
@@ -63,20 +106,24 @@
     long skippedWith[2] = {0, 0};  // renderers skipped with the doors shut, and open
     for (int doorState = 0; doorState < 2; ++doorState) {
         for (Object* d : doors) d->transform().setLocalEulerAngles({0, doorState ? 90.f : 0.f, 0});
-        for (const glm::vec3& eye : eyes)
+        for (const Eye& eye : eyes)
             for (int turn = 0; turn < 6; ++turn) {
-                cam->transform().setPosition(eye);
+                cam->transform().setPosition(eye.at);
                 cam->transform().setRotation(glm::quat(glm::radians(glm::vec3(6.f, turn * 60.f, 0.f))));
                 const auto all = draw(r, false);
                 const auto culled = draw(r, true);
                 skipping += r.stats().cellCulled > 0;
                 skippedWith[doorState] += r.stats().cellCulled;
                 ++views;
+                const glm::ivec2 screen = r.screenSize();
+                ASSERT_GE(all.size(), static_cast<size_t>(screen.x * screen.y)) << "no whole picture was read";
                 ASSERT_EQ(all.size(), culled.size());
-                size_t differ = 0;
-                for (size_t i = 0; i < all.size(); ++i) differ += all[i] != culled[i];
-                EXPECT_EQ(differ, 0u) << "house " << GetParam() + 1 << ", eye (" << eye.x << ", " << eye.z << "), turn "
-                                      << turn * 60 << ", doors " << (doorState ? "open" : "shut");
+                const FrameDiff diff = compareFrames(all, culled, screen);
+                EXPECT_EQ(diff.pixels, 0u)
+                    << "house " << GetParam() + 1 << ", eye " << eye.where << " (" << eye.at.x << ", " << eye.at.z
+                    << "), turn " << turn * 60 << ", doors " << (doorState ? "open" : "shut")
+                    << "; pixels differ from (" << diff.min.x << ", " << diff.min.y << ") to (" << diff.max.x << ", "
+                    << diff.max.y << "); hidden cells: " << hiddenCells(r.world());
             }
     }
     EXPECT_GT(skippedWith[0], skippedWith[1]) << "shut doors closed no doorway";
